Pausing and then resuming at once can make the speech-dispatcher engine stop reading for good. The same can happen when new text is given right after a reset. If the connection is busy handing a part to the service at that moment, it can hand over the next part before the earlier pause or reset has cancelled the old one. That late cancel then silences the new part. Wanted: a pause or reset affects just what was handed over before it, so that resumed or new text is spoken. Quick pause and resume presses are ordinary use.

A pause and a reset both work in two steps. Under `Mutex` they set `InFlight` to 0, clear `Early` and bump `Epoch`. Then, with the lock released, they call `Cancel()`, which only posts a job that runs `spd_cancel` later on the calls' thread. Between those two steps and the moment the job runs, the object already behaves as if the service held nothing, while the cancel is still on its way.

`Feed` does not know about that interval. After `spd_say` it compares `Epoch` with the value it read earlier, and on a mismatch it does `continue`. The comment there relies on the cancel that follows to take the message just handed over, which is right for that message. But `continue` goes back to the top of the loop, where the guard looks at `Paused`, `Broken`, `InFlight` and the queue size. If the pause is already lifted, all of them allow another message, and the pending cancel takes that one as well.

Take one queued part, and let `spd_say` be about to return id 7 when the user pauses and resumes. `Feed` has read `Epoch` as 0, the pause makes it 1, and `Paused` is false again. Today the mismatch leads to `continue`, `InFlight` is 0 and the queue holds 1 part, so the part is handed over again, say as id 8. This time `Epoch` is 1 on both sides, so id 8 is recorded as the part's message. Then the posted `spd_cancel` runs and cancels message 8. The cancel event for a recorded id is probably read as an interruption by another program, which ends the reading.

No call needs to be in progress for this to happen. A `Feed` job that is already queued when the pause arrives runs ahead of the cancel job, and if the resume has come by then, the guard lets it through. A reset followed by new text follows the same path, because `Abort` also clears `Paused` and posts its cancel last. So replacing `continue` with `return` would fix just one of the two orderings. The guard itself has to know that a cancel is outstanding.

I therefore replace `Epoch` with `Cancels`, a count of cancels that are promised but not yet given to the service. It goes up under the same lock that withdraws the messages, and it comes down on the calls' thread after `spd_cancel` has returned. `Feed` hands nothing over while the count is above 0. A flag would not do: for pause, resume and pause again in quick succession, two cancel jobs are queued, and the first one to finish would clear the flag while the second is still waiting.

The count also does everything `Epoch` did. `Feed` runs on the calls' thread, and so does the job that lowers the count, so the count cannot fall while `Feed` is inside `spd_say`. The guard has seen 0 beforehand, so a value above 0 afterwards means that a pause or reset came in between, which is exactly what the `Epoch` comparison detected. Keeping both would leave two records of one fact.

Once `Feed` can refuse because of a pending cancel, something has to start it again. A resume probably posts its own `Feed` after the cancel job, but that order is not guaranteed everywhere. `Abort` releases the lock before it calls `Cancel()`, and it can run on a thread other than the caller's, so new text may post its `Feed` in that gap. That `Feed` would find the count at 1 and return, and the text would wait for ever. So the cancel job calls `Feed` itself after lowering the count. If the reading is paused, the connection is broken or the queue is empty, that call returns at the guard.

With the new lines the same example goes differently. The guard sees `Cancels` at 0, and `spd_say` returns 7. The pause has raised the count to 1, so `Feed` returns without recording the id. The cancel job takes message 7, lowers the count to 0 and calls `Feed`, which hands the part over as message 8. No cancel is left to hit it. Any further `Feed` job finds `InFlight` already raised and, with one part allowed at a time, does nothing.

The withdrawal is written out twice today, once in `Abort` and once in `AudioPause`, and the count must rise in both. I move it into one member, `TakeBack`, which zeroes the ids of the parts in flight, resets `InFlight`, clears `Early` and raises the count. `Abort` drops the queue right after it, so zeroing the ids there is harmless. Each `TakeBack` must be paired with one `Cancel()`, and both callers do that.

A test against a fake service should hold `spd_say` open, pause and resume, then release it, and check that the last call the service receives is a say, not a cancel. The same check with a reset followed by new text covers `Abort`. A third case with pause, resume, pause and resume should show that nothing is said between the two cancels. A plain pause must still leave the service silent until the resume.

@@ -81,7 +81,9 @@
     std::map<int, std::vector<Event>> Early; // events that came before their message's id
     int LastId = 0;
     std::uint64_t NextSeq = 1;
-    std::uint64_t Epoch = 0; // bumped when what is with the service is cancelled
+    // Cancels promised but not yet given to the service. Nothing is handed over meanwhile: a
+    // cancel takes whatever is with the service when it gets there, a newer message too.
+    int Cancels = 0;
     bool Active = false, StartNotified = false, Paused = false, Broken = false;
     DWORD Speed = kNormalSpeed;
     WORD Pitch = kNormalPitch;
@@ -105,11 +107,11 @@
     // Hands the next parts to the service; runs on the calls' thread.
     void Feed() {
         for (;;) {
-            std::uint64_t epoch, seq;
+            std::uint64_t seq;
             std::string ssml;
             {
                 std::lock_guard lock(Mutex);
-                if (Paused || Broken || InFlight >= kPartsAhead ||
+                if (Cancels > 0 || Paused || Broken || InFlight >= kPartsAhead ||
                     std::size_t(InFlight) >= Queue.size())
                     return;
                 const Part& part = Queue[std::size_t(InFlight)];
@@ -117,7 +119,6 @@
                 ssml = SpeechdMarkup(
                     std::string_view(b.Text).substr(part.Begin, part.End - part.Begin), b.Tagged,
                     part.Begin, part.From);
-                epoch = Epoch;
                 seq = part.Seq;
                 ++InFlight;
             }
@@ -131,8 +132,10 @@
             {
                 std::lock_guard lock(Mutex);
                 LastId = std::max(LastId, id);
-                if (Epoch != epoch)
-                    continue; // cancelled meanwhile: the cancel that follows takes it too
+                // Taken back meanwhile: the cancel, still to run on this thread, takes this
+                // message too, and what is queued is handed over after it.
+                if (Cancels > 0)
+                    return;
                 if (id <= 0) {
                     Broken = true;
                     break;
@@ -174,10 +177,29 @@
         spd_set_volume(Conn, -100 + int(std::uint64_t(volume) * 100 / 65535));
     }
 
+    // Under the lock: the parts with the service count as not handed over, and the events of
+    // their messages end nothing. One Cancel() must follow each call, outside the lock.
+    void TakeBack() {
+        for (int i = 0; i < InFlight; ++i)
+            Queue[std::size_t(i)].Id = 0;
+        InFlight = 0;
+        Early.clear();
+        ++Cancels;
+    }
+
+    // Has the service drop what was taken back, then hands over what may be said by now.
     void Cancel() {
         Calls().Post([self = shared_from_this()] {
-            Bounded bound(self->Conn);
-            spd_cancel(self->Conn);
+            {
+                Bounded bound(self->Conn);
+                spd_cancel(self->Conn);
+            }
+            {
+                std::lock_guard lock(self->Mutex);
+                --self->Cancels;
+            }
+            // A Feed that ran before this cancel has handed nothing over.
+            self->Feed();
         });
     }
 
@@ -189,10 +211,8 @@
             std::lock_guard lock(Mutex);
             stop = Active;
             Active = StartNotified = Paused = false;
+            TakeBack();
             Queue.clear();
-            InFlight = 0;
-            Early.clear();
-            ++Epoch;
             sinks = SinksCopy();
         }
         Cancel();
@@ -366,11 +386,7 @@
             if (FConn->Paused)
                 return S_OK;
             FConn->Paused = true;
-            ++FConn->Epoch;
-            for (int i = 0; i < FConn->InFlight; ++i)
-                FConn->Queue[std::size_t(i)].Id = 0; // their cancellations end nothing
-            FConn->InFlight = 0;
-            FConn->Early.clear();
+            FConn->TakeBack();
         }
         FConn->Cancel();
         return S_OK;
